The tests for parallel deflate prove that the stream inflates to the input, but the chunk table returned with it is judged only by check_inflates, part of the code under test. A table cut at the wrong borders could pass, and the text guess is not checked at all. For the non-empty inputs of the round trip, and for one thread against many, judge the table with plain zlib, chunk by chunk. Check the text guess too, including that it comes from the first chunk. Also show that check_inflates refuses wrong sizes, wrong offsets, a missing last chunk and a trailing byte.

The round trip test compares deflated.crc, deflated.size and deflated.stored_size with values that come from the test itself, and it inflates the whole stream through inflate_all. The chunk table gets no such treatment. The only line that touches it there is the EXPECT_NO_THROW around check_inflates, and check_inflates belongs to the program being tested. If the maker of the table and its checker share a wrong idea, that line stays green.

A small example shows the gap. Take 65537 bytes of input with a chunk size of 65536. The right table has two chunks, of 65536 bytes and of 1 byte. Suppose the cutting slips by one and produces chunks of 65535 and 2 bytes, each with a correct CRC and a correct place in the stream. The stream still inflates to the input, the totals still agree, and check_inflates probably has nothing to object to, because each chunk gives back its stated size and CRC. All the present expectations hold.

Under the new lines the same table fails at its first chunk. The expected size is the smaller of the chunk size and the bytes that remain, so it is 65536 for the first chunk, and 65535 does not match. With the right table, the first chunk passes at offset 0, the second is expected at offset 65536 with size 1, and the walk ends with stored_offset equal to stream.size().

I want an independent judge for each chunk as well, as inflate_all is for the whole stream. The header of the module promises that each chunk is compressed with the 32 KiB in front of it as the dictionary. So inflate_chunk gives zlib only the chunk's own stored bytes and at most 32768 bytes of input before it. If a chunk needed anything further back, zlib would report an error instead of the expected status, while inflating the whole stream could hide that only if the window reached it.

The dictionary length needs care near the start. A chunk at offset 7000 has only 7000 bytes in front of it, so the window is the minimum of the offset and 32768. A chunk at offset 50000 gets the bytes from 17232 up to 50000. The first chunk, at offset 0, gets no dictionary at all, which avoids a pointless call with length zero.

The flush mode has to differ from the Z_FINISH of a whole-stream inflate. A chunk that is not the last ends in a sync flush and holds no final block, so Z_FINISH would return Z_BUF_ERROR for a perfectly good chunk. With Z_SYNC_FLUSH, zlib takes all the input it can and returns Z_OK for such a chunk, and Z_STREAM_END for the one that holds the final block. Comparing the status with the chunk's position therefore pins down that only the last chunk closes the stream.

The output buffer is one byte larger than chunk.size. A chunk that inflates to too much then shows it in the length, and a good chunk never stops merely because the buffer is full. I also require avail_in to be zero, so that stored bytes which zlib leaves unread count as an error.

In expect_table_fits I use ASSERT for the count, the offsets and the sizes, and EXPECT for the CRC and the content. The first group decides which memory the following lines read, so going on after a mismatch could run past the end of input or stream. The CRC is computed over the input's own slice, not over what the chunk inflates to, which keeps that comparison independent of the inflating. SCOPED_TRACE names the chunk, because a bare mismatch in a long table would say little.

An empty input needs an exception. The header says that it gives the two-byte stream of one empty final block, but it does not say whether the table then has an entry. It also does not say what the text guess is when there is nothing to guess from. I do not want a test to invent either rule, so the round trip applies the new checks only when the input is not empty, and the existing expectations go on covering the empty one.

The field text of Deflated is documented as zlib's guess from the first chunk, and the round trip has no expectation on it. The cases already say through c.text whether the input is log lines or random bytes, so the comparison costs one line. Log lines consist of printable characters and line ends, which zlib takes for text. A chunk of random bytes of any real size contains control bytes that make it binary.

That comparison alone does not show which chunk the guess comes from, since every chunk of such an input is of the same kind. So I add a test with two chunks of 65536 bytes, one of each kind, in both orders. With the words in front the guess must be true, and with the noise in front it must be false. A guess from the last chunk would get both wrong, and one that lets any chunk override the first would get at least one of them wrong. The mixed input is also a good subject for the table walk.

The test with one thread and eight compares only the two streams today. The Deflated objects one and many are filled in and then ignored, although order of completion is exactly what could disturb a table. I keep the comparison of the streams and run the walk over both tables. Since the walk fixes the cutting, the offsets, the CRC of each chunk and its content, there is no need to compare the two tables field by field.

On the refusing side, the damages already include a shortened stored_size and a changed crc, but none of the visible kinds touches size, offset or stored_offset. I add a size one too large and one too small, a stored_offset one byte late and an input offset one byte early. If chunk 3 claims one byte more than it holds, it cannot give back that size, so a Failure must follow. The shifted input offset should hand zlib the wrong dictionary, so the matches copy wrong bytes and the CRC no longer fits. I rely here on check_inflates using the places that the table states, which the two offset fields are evidently for.

The last two damages concern the end of the stream. Dropping the last chunk from the table leaves one at the end that has no final block, and the header requires the last to hold it. A zero byte after the final block must be refused because nothing may follow that block. For this case the stored sizes grow along with the stream, otherwise the extra byte would lie outside the chunk and might go unread. All the damaged ranges stay inside the stream and the input, so the reader from() has no reason to throw in place of the check. The comment on the valid indexes has to name index 4 as well.

@@ -3,14 +3,15 @@
  * stream, and that check_inflates refuses a stream or chunk table that does not fit the input.
  * Input is served from memory through from(), deflate_all gathers the pieces, and inflate_all
  * reads the result back with plain zlib as an independent judge. The Deflated filled in on the way
- * carries the checksum, the sizes and the chunk table that check_inflates is then given, whole or
- * damaged.
+ * carries the checksum, the sizes, the guess at text and the chunk table. expect_table_fits judges
+ * the table with plain zlib too, chunk by chunk, and check_inflates is given it whole or damaged.
  */
 #include "parallel_deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure.hpp"
@@ -64,6 +65,53 @@
   return out;
 }
 
+// Inflates one chunk on its own. Besides the chunk's stored bytes, zlib gets only the input in front
+// of it, and of that no more than the 32 KiB a chunk may refer back to.
+Bytes inflate_chunk(const Bytes& stream, const Bytes& input, const DeflatedChunk& chunk, bool last) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (chunk.offset > 0) {
+    const std::uint64_t window = std::min<std::uint64_t>(chunk.offset, 32768);
+    EXPECT_EQ(inflateSetDictionary(&z, input.data() + (chunk.offset - window), static_cast<uInt>(window)), Z_OK);
+  }
+  // One byte more than the table says, so that a chunk which inflates to too much shows it.
+  Bytes out(std::size_t{chunk.size} + 1);
+  z.next_in = const_cast<Bytef*>(stream.data() + chunk.stored_offset);
+  z.avail_in = static_cast<uInt>(chunk.stored_size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Only the last chunk holds the final block; the others end in a sync flush, where zlib is
+  // content but not done.
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes of the chunk left over";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Checks that the table cuts a non-empty input into chunks of chunk_size, the last one shorter where
+// need be, that the stored chunks lie end to end and fill the stream, and that each gives back its
+// part of the input. The ASSERTs guard the reads that come after them.
+void expect_table_fits(const Deflated& deflated, const Bytes& stream, const Bytes& input, std::uint32_t chunk_size) {
+  ASSERT_EQ(deflated.chunks.size(), (input.size() + chunk_size - 1) / chunk_size);
+  std::uint64_t offset = 0, stored_offset = 0;
+  for (std::size_t i = 0; i < deflated.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const DeflatedChunk& chunk = deflated.chunks[i];
+    ASSERT_EQ(chunk.offset, offset);
+    ASSERT_EQ(chunk.size, std::min<std::uint64_t>(chunk_size, input.size() - offset));
+    ASSERT_EQ(chunk.stored_offset, stored_offset);
+    ASSERT_LE(chunk.stored_size, stream.size() - stored_offset);
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(chunk.size));
+    EXPECT_EQ(chunk.crc, static_cast<std::uint32_t>(crc32_z(0, part.data(), part.size())));
+    EXPECT_EQ(inflate_chunk(stream, input, chunk, i + 1 == deflated.chunks.size()), part);
+    offset += chunk.size;
+    stored_offset += chunk.stored_size;
+  }
+  EXPECT_EQ(stored_offset, stream.size());
+}
+
 // One input size and chunk size; text chooses between repetitive log lines and random bytes that
 // deflate cannot shrink.
 struct Case {
@@ -84,6 +132,11 @@
   EXPECT_EQ(deflated.crc, static_cast<std::uint32_t>(crc32_z(0, input.data(), input.size())));
   EXPECT_EQ(deflated.size, input.size());
   EXPECT_EQ(deflated.stored_size, stream.size());
+  // Whether an empty input has a chunk, and what is guessed from it, is not laid down.
+  if (!input.empty()) {
+    EXPECT_EQ(deflated.text, c.text);
+    expect_table_fits(deflated, stream, input, c.chunk);
+  }
   EXPECT_NO_THROW(check_inflates(from(stream), from(input), deflated, 8));
 }
 
@@ -109,7 +162,26 @@
   // 3 MiB in chunks of 256 KiB gives 12 chunks, enough for eight threads to finish out of order.
   Bytes input = log_text(3 << 20);
   Deflated one, many;
-  EXPECT_EQ(deflate_all(input, one, {6, 1 << 18, 1}), deflate_all(input, many, {6, 1 << 18, 8}));
+  const Bytes alone = deflate_all(input, one, {6, 1 << 18, 1});
+  const Bytes together = deflate_all(input, many, {6, 1 << 18, 8});
+  EXPECT_EQ(alone, together);
+  expect_table_fits(one, alone, input, 1 << 18);
+  expect_table_fits(many, together, input, 1 << 18);
+}
+
+TEST(Deflate, GuessesAtTextFromTheFirstChunk) {
+  // One chunk of each kind, so that a guess from the second chunk comes out the other way round.
+  const Bytes words = log_text(65536), noise = random_bytes(65536);
+  Bytes words_first = words, noise_first = noise;
+  words_first.insert(words_first.end(), noise.begin(), noise.end());
+  noise_first.insert(noise_first.end(), words.begin(), words.end());
+  Deflated deflated;
+  Bytes stream = deflate_all(words_first, deflated, {6, 65536, 2});
+  EXPECT_TRUE(deflated.text);
+  expect_table_fits(deflated, stream, words_first, 65536);
+  stream = deflate_all(noise_first, deflated, {6, 65536, 2});
+  EXPECT_FALSE(deflated.text);
+  expect_table_fits(deflated, stream, noise_first, 65536);
 }
 
 TEST(Deflate, IsWithinAFractionOfOneWholeStream) {
@@ -145,12 +217,20 @@
   };
   // Each case changes the stream or its description, never the input itself. Where the last byte
   // goes, the chunk's length shrinks with it; otherwise from() could throw for a read past the end
-  // and hide what is being tested. The ten chunks make the indexes 3 and 5 valid.
+  // and hide what is being tested. A byte added at the end is counted in for the same reason: it has
+  // to be read to be refused. The ten chunks make the indexes 3 to 5 valid.
   const Damage damages[] = {
       {"a flipped byte", [](Bytes& s, Deflated&) { s[s.size() / 2] ^= 0x40; }},
       {"the last byte gone", [](Bytes& s, Deflated& d) { s.pop_back(); --d.chunks.back().stored_size; }},
+      {"a byte after the final block",
+       [](Bytes& s, Deflated& d) { s.push_back(0); ++d.chunks.back().stored_size; ++d.stored_size; }},
+      {"the last chunk gone from the table", [](Bytes&, Deflated& d) { d.chunks.pop_back(); }},
       {"a chunk's sync mark gone",
        [](Bytes&, Deflated& d) { d.chunks[3].stored_size -= 4; }},
+      {"a chunk's size a byte too large", [](Bytes&, Deflated& d) { ++d.chunks[3].size; }},
+      {"a chunk's size a byte too small", [](Bytes&, Deflated& d) { --d.chunks[3].size; }},
+      {"a chunk looked for a byte late in the stream", [](Bytes&, Deflated& d) { ++d.chunks[4].stored_offset; }},
+      {"a chunk's dictionary taken a byte early", [](Bytes&, Deflated& d) { --d.chunks[4].offset; }},
       {"the input changed since", [&](Bytes&, Deflated& d) { d.chunks[5].crc ^= 1; }},
   };
   for (const Damage& damage : damages) {
